The fuzz target for the *.MSG reader and writer does not check links reliably. An input whose own bytes contain the secret marker is reported as a followed link, although no link is involved. Messages fetched by their listed numbers are never checked for the marker, and nothing is read again after a delete or a post. The opening comment also promises links to a message inside the area, but no entry is made that way on purpose. Findings should mean that a link was really followed, and these cases should be covered, because a false alarm stops the run and a missed one hides a leak.

The target recognises a followed link by content. It writes a message file holding `kSecretMarker` outside the area, lets some entries be symbolic links to it, and aborts when `holdsSecret` finds the marker in a listed subject or in a fetched message. That only works if the marker has no other way into an answer. At present it has one, because `content` comes straight from `in.part()` and goes into regular files as it is.

Take an entry `1.msg` whose content is 190 zero bytes, except that `NEVER-SERVED-SECRET` stands at offset 72, where the subject begins. Its first byte is 0, so the switch takes the default branch and writes a regular file. The list then rightly shows that subject, `holdsSecret` returns true, and the run aborts with "a link was listed" although the directory has no link. Such an input is not far-fetched, since a coverage-guided fuzzer can probably pick up the marker from the comparisons inside `find`.

I prefer to break the marker in the fuzzer's own texts rather than give up on inputs that contain it. Returning early would throw away the rest of the input, and skipping the checks would let a real leak through whenever a regular file also held the marker. Overwriting the first character of each occurrence with a dot keeps the length and leaves the other bytes alone. The marker has no dot in it, so the replacement cannot form a new occurrence. In the example the subject becomes `.EVER-SERVED-SECRET`, and the check passes.

The replacement also has to leave the kind of entry alone, because the top three bits of the first content byte choose it. If a content starts with the marker, its first byte goes from `N`, 0x4E, to a dot, 0x2E. The shifted values are 2 and 1, and both fall to the default branch, so the entry remains a regular file.

The second weakness is in the fetches. The loop over the first eight listed messages calls `fetch` and drops the result, and the marker is only looked for in the message fetched by `number`. Suppose `1.msg` is a link to the outside file, `1.MSG` is a regular message and `number` is 7. Number 1 is listed on the strength of the regular file. If a fetch of number 1 wrongly opened the link, the secret would be in `message` and nobody would look. With the new lines each of those fetches goes through the same `require` as the fetch of `number`.

The same pair of names shows why one round of reading is not enough. A delete may remove the regular file and leave the link alone under that number, and a post changes the directory too. So I move the listing, the statistics and the fetches into `checkAnswers`, keep their order, and call it a second time when `actions & 5` says that a delete or a post was tried. Inputs that try neither do not pay for a second round. Since that round may fetch the message just posted, the posted text needs its markers broken as well.

The third gap is the link to a message inside the area. Kind 5 always points at `absent`, which dangles unless the input happens to make an entry of that name. I let the lowest bit of the same content byte choose between `absent` and a new file `inside`. A first byte of 0xA0 still gives the link to `absent`, while 0xA1 now gives a link to `inside`. Saved inputs with an odd byte there change their meaning, which I accept, because the way the input is cut into parts stays the same.

Pointing the link at one of the fuzzer's own entries would be the obvious alternative, but then nothing would tell the target's content from an honest answer. `inside` therefore holds the same secret message as the outside file. Its name has neither a number nor the .msg extension, so the area should not treat it as a message, and its marker can reach an answer only through a link. I reserve the name in `taken`, so that an input cannot overwrite the file with its own bytes. An input entry called `inside` is simply skipped.

These expectations follow from what the area promises. Its header says that symbolic links are no messages and that a message file is never opened through one, wherever the link points. The new checks ask for nothing beyond that. I do not require that a listed message can be fetched, because that is a different promise and I would have to check it first. One remainder is worth knowing: if the fetch drops bytes such as line feeds from the text, a marker split by them could still come together, but the fuzzer is far less likely to produce that than the plain marker.

At the end, `inside` must still equal the secret, just as the outside file must, so that a write through the inner link is caught too. Two inputs are worth keeping as seeds: the regular `1.msg` with the marker as its subject, which must pass quietly, and the `1.msg` and `1.MSG` pair with a delete of number 1. The rule in the opening comment and the comment above the marker speak only of what lies outside the area, so both need to say that the rule holds wherever a link points.

@@ -1,7 +1,7 @@
 // The *.MSG reader and writer on arbitrary files and names, among which symbolic links
 // (to a file outside the area, to a message inside it, dangling), FIFOs, directories and
-// leftover temporary files. Nothing outside the area may ever be read through a link, and
-// a write that reports failure must leave the directory as it was.
+// leftover temporary files. Nothing may ever be read through a link, wherever it points,
+// and a write that reports failure must leave the directory as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A complete message file outside the area; its marker must never reach a client.
+// A complete message file that only links lead to, one copy outside the area and one inside
+// it under a name that is no message's; its marker must never reach a client.
 const char kSecretMarker[] = "NEVER-SERVED-SECRET";
 
 std::string secretFile() {
@@ -28,6 +29,29 @@
     return std::string(data, size).find(kSecretMarker) != std::string::npos;
 }
 
+// Breaks every marker in a text of the fuzzer's own, so that a marker in an answer can only
+// have come through a link. The length stays, and a '.' cannot complete another marker.
+void breakMarkers(std::string& text) {
+    for (size_t at = text.find(kSecretMarker); at != std::string::npos; at = text.find(kSecretMarker, at))
+        text[at] = '.';
+}
+
+// Lists, counts and fetches (the first listed messages and `number`) as a client would;
+// none of the answers may hold the marker.
+void checkAnswers(CEchoArea& area, uint32_t number) {
+    std::vector<pktMsgHeader> list = listHeaders(area);
+    for (const pktMsgHeader& h : list) require(!holdsSecret(h.subject, sizeof h.subject), "a link was listed");
+    AreaStats stats;
+    (void)area.getAreaStats(stats);
+    std::vector<uint32_t> wanted;
+    for (size_t i = 0; i < list.size() && i < 8; ++i) wanted.push_back(list[i].msgNumber);
+    wanted.push_back(number);
+    MCArray<char> message;
+    for (uint32_t n : wanted)
+        if (fetch(area, n, message))
+            require(!holdsSecret(message.getData(), size_t(message.getCount())), "a link was followed by a fetch");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +62,17 @@
     mkdir(dir.c_str(), 0700);
     std::string secret = secretFile();
     writeBytes(outside, reinterpret_cast<const uint8_t*>(secret.data()), secret.size());
+    std::string inside = dir + "/inside";
+    writeBytes(inside, reinterpret_cast<const uint8_t*>(secret.data()), secret.size());
     uint8_t files = in.byte() % 6;
     // Each name is made once: a second entry of the same name would be written through the
-    // link made for the first and change the file outside the area by the harness's own hand.
-    std::set<std::string> taken;
+    // link made for the first and change the file it points at by the harness's own hand.
+    // The name of the secret file inside the area is taken from the start.
+    std::set<std::string> taken{"inside"};
     for (uint8_t i = 0; i < files; ++i) {
         std::string name = in.part();
         std::string content = in.part();
+        breakMarkers(content);
         // Names are single path components; "/" and NUL cannot occur in them.
         for (char& c : name)
             if (c == '/' || c == 0) c = '_';
@@ -54,7 +82,12 @@
         // The top bits of the content's first byte choose what kind of entry it becomes.
         switch (content.empty() ? 0 : uint8_t(content[0]) >> 5) {
         case 4: (void)symlink(outside.c_str(), path.c_str()); break;
-        case 5: (void)symlink((dir + "/absent").c_str(), path.c_str()); break;
+        case 5: {
+            // The lowest bit of the same byte: to the message inside the area, or dangling.
+            std::string target = (uint8_t(content[0]) & 1) ? inside : dir + "/absent";
+            (void)symlink(target.c_str(), path.c_str());
+            break;
+        }
         case 6: (void)mkfifo(path.c_str(), 0600); break;
         case 7: (void)mkdir(path.c_str(), 0700); break;
         default: writeBytes(path, reinterpret_cast<const uint8_t*>(content.data()), content.size());
@@ -64,14 +97,7 @@
     uint32_t number = in.u32();
 
     CTarnwickArea area(dir, 1);
-    std::vector<pktMsgHeader> list = listHeaders(area);
-    for (const pktMsgHeader& h : list) require(!holdsSecret(h.subject, sizeof h.subject), "a link was listed");
-    AreaStats stats;
-    (void)area.getAreaStats(stats);
-    MCArray<char> message;
-    for (size_t i = 0; i < list.size() && i < 8; ++i) fetch(area, list[i].msgNumber, message);
-    if (fetch(area, number, message))
-        require(!holdsSecret(message.getData(), size_t(message.getCount())), "a link was followed by a fetch");
+    checkAnswers(area, number);
     FidoAddr requester{2, 5020, 1, 0};
     if (actions & 1) {
         std::string before = directoryImage(dir);
@@ -83,10 +109,14 @@
         record.origAddr = requester;
         record.destAddr = FidoAddr{2, 5020, 2, uint16_t(actions)};
         std::string text = in.rest();
+        breakMarkers(text);
         std::string before = directoryImage(dir);
         if (!postText(area, record, text, 0).isOk())
             require(directoryImage(dir) == before, "a post that failed changed the directory");
     }
+    // A delete may have left a link alone under a number that a regular file shared with it.
+    if (actions & 5) checkAnswers(area, number);
     require(readBytes(outside) == secret, "the file outside the area was changed");
+    require(readBytes(inside) == secret, "the linked file inside the area was changed");
     return 0;
 }
